Every lookup of the process's LV2 format takes an exclusive lock, even when the format is alive and only has to be handed out. Threads that ask together therefore queue behind one another for what is just a read. Lookups of a live format should be able to run side by side. There must still be one shared format at a time for concurrent callers, destroyed when its last holder lets go.

`processFormat` does two quite different jobs under one `std::mutex`. Usually a processor already holds the format, and the call only promotes the weak reference `current` to a `shared_ptr`. Rarely nobody holds it, and the call constructs a `juce::LV2PluginFormat`, which reads the installed manifests and takes tens of milliseconds. Only the second job writes to `current`, but the `lock_guard` makes both exclusive, so the common path pays for a protection that only the rare path needs.

Concurrent calls to `lock()` on the same `weak_ptr` are safe as long as nothing assigns to it meanwhile. That is exactly what a reader/writer lock expresses, so I make the lock a `std::shared_mutex`: finding the format takes it shared, and making one takes it alone. The alternative of keeping a strong static reference would make the lookup simpler still, but the format would then outlive its last holder, which the comment on `current` rules out. Dropping the lock around the lookup is not an option either, because `current = format` on another thread would race with it.

A shared lock cannot be upgraded in place, so the read has to sit in its own scope and release before the exclusive lock is taken. That leaves a gap in which another thread may construct the format, and the lookup must therefore be repeated under the exclusive lock. Suppose no format is alive and threads A and B arrive together. Today A constructs while B waits, and B then finds A's format. With the new locking both may find nothing in the shared scope. A then constructs under the exclusive lock, and B waits for it, looks again and returns A's pointer. Without the second lookup B would build a second world.

Now suppose one processor holds the format, so its use count is 1, and A and B both ask for it. Today B waits until A has left the function's critical section. Afterwards both can be inside the shared scope at once, and the count reaches 3 if both keep their results, just as it does now. The first construction pays for one extra failed lookup, which is negligible beside reading the manifests. A single thread gains nothing, since a shared lock is not cheaper than an uncontended mutex. The same goes for callers that the hosting guard already serialises, so the benefit is for threads that reach `processFormat` without that guard, as a direct call can.

The lock still says nothing about calls made on the format afterwards; those remain the hosting guard's concern, and the opening comment should keep saying so while describing the two ways of locking. A test should pin down three things: many threads asking while a holder exists all receive the holder's pointer, many threads asking when none exists all receive one common pointer, and a `weak_ptr` to the format expires once every holder has released it.

@@ -2,25 +2,38 @@
  * Each object holds a shared reference to one LV2 format, taken in the constructor, and its
  * overrides hand their arguments to that format and return its answer. Nothing is cached here, so
  * a call made through one processor's format acts on the same world as another's. The lock in
- * processFormat covers only finding or making the format, not the calls made on it later.
+ * processFormat covers only finding or making the format, not the calls made on it later: it is
+ * taken shared to find a live format, and alone to make one.
  */
 #include "SharedLv2Format.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace varnel
 {
 std::shared_ptr<juce::AudioPluginFormat> SharedLv2Format::processFormat()
 {
-    static std::mutex lock;
+    static std::shared_mutex lock;
     // Weak, so that this static does not keep the format alive: when the last holder lets go it is
     // destroyed, and the next call makes a new one.
     static std::weak_ptr<juce::AudioPluginFormat> current;
 
-    // Held through construction too, so that two threads arriving together cannot each find none
-    // and build two worlds.
-    const std::lock_guard<std::mutex> guard (lock);
+    // The usual case: the format is alive already. Finding it only reads the weak reference, so
+    // threads may do this side by side. The scope ends the shared lock before the exclusive one
+    // below is taken, since the one cannot be turned into the other.
+    {
+        const std::shared_lock<std::shared_mutex> finding (lock);
 
+        if (auto live = current.lock())
+            return live;
+    }
+
+    // Held alone, and through construction too, so that two threads arriving together cannot
+    // build two worlds.
+    const std::lock_guard<std::shared_mutex> making (lock);
+
+    // Looked up again, because another thread may have made the format between the two locks.
     if (auto format = current.lock())
         return format;
 
